The sample values that the recording-file tests feed into their units depend on which tests ran earlier in the same process, because the running sample count carries over from one test to the next. A test that names an exact speed therefore holds only in one particular order, and can fail when functions are selected or reordered on the command line. Every test, and every data row, should start from the same first sample. The tests for the blocked working file and the final save should then also check which speeds were recorded.

The fixture's `init()` says that each test gets a fresh folder, prompt recorder, fixed clock and page. The member `m_word` is missing from that list, and its own comment admits that it runs on across tests. QtTest uses one `TstRecFileSave` object for the whole run, so the default value 0 in the declaration applies once per process and not once per test.

The count decides what is recorded. According to the member's comment, a sample gets speed 100 + `m_word` and trip code `m_word % 3`. If an earlier test has fed nine samples, the next test's first sample has speed 109, while the same test run alone starts at speed 100. The test code is identical in both runs, but the bytes in the working file differ.

This matters because QtTest lets the user name the functions to run on the command line, in any order. `blocksReadBackPerUnitAndPebb` is the first slot today, and it probably relies on that position for the exact speeds it compares. If it runs after another test that feeds samples, its first speed is no longer 100, and it reports a failure although the writer and the loader are correct. A new test placed above it would cause the same false failure.

The cure is to set `m_word` back to 0 in `init()`, next to the rest of the per-test setup. QtTest calls `init()` before every test function and also before every data row, so both cases are covered by one assignment. Doing it in `cleanup()` would work too, but the starting state of a test is easier to find where the folder and the page are made. The comment in `init()` and the one on the member have to change with it, as the member's comment would otherwise be false.

I do not want to replace the member with a counter local to `feed`. The count has to continue between `feed` calls inside one test: a sample fed after the first save must differ from those fed before it, or a copy holding the wrong samples could look right. With the reset in `init()`, two samples followed by one more give speeds 100, 101 and 102. A counter local to `feed` would give 100, 101 and 100.

The reset needs a test that would notice its loss whichever functions are selected. A data-driven test does this on its own, since its rows run one after another with `init()` in between. Its rows feed three, one and two samples, and each row expects its speeds to begin at 100. With the present carry-over, the three-sample row passes with 100, 101 and 102, but the one-sample row reads 103 instead of 100. With the reset, the one-sample row reads 100 and the two-sample row reads 100 and 101. I put this test first among the slots, so `blocksReadBackPerUnitAndPebb` also stops depending on being the first one to run.

The new test reads the speeds straight from the working file rather than through the loader, so it depends on as little as possible. With one unit and no PEBBs, the file begins with the date, the unit's line and its Time heading, so the samples start at index 3. The speed is field 2 of a data line, after the time and the unit number. Taking exactly `samples` lines from there leaves out the empty element after the last newline.

Fixed values also let me sharpen `workingFileThatCannotBeWritten`. Its last check is only that `lines.size()` is at least 4. The date, the unit line, the Time heading and the empty text after the last newline already make four elements, so the check passes even when no sample follows the header. The test feeds two samples at the start and one after the obstacle is gone, so the last data line must hold unit 1 and speed 102. I compare only that line, because it is the sample that is certainly new at that save, and I keep the size check ahead of it so that the index `lines.size() - 2` is valid.

In `finalSave`, the first copy is loaded and only its comment and its sample count of 2 are checked. A copy with two wrong samples would pass. I add the speeds 100 and 101 there, and load the second copy as well, which must hold its own comment and the speeds 100, 101 and 102. A separate `Loadparameters` for the second copy keeps the two loads independent of each other. The loader returns an analog value as a double, so the expected values are `QVariant` doubles.

The existing checks stay as they are, and only the fed numbers move. Any check elsewhere that named a carried-over speed would break, but such a check could only have held in one order of execution. The change touches test code alone, so the recording format, the page and the loader behave as before.

@@ -67,6 +67,8 @@
     void init();
     void cleanup();
 
+    void samplesStartOverForEachTest_data();
+    void samplesStartOverForEachTest();
     void blocksReadBackPerUnitAndPebb();
     void descriptionFileNameField_data();
     void descriptionFileNameField();
@@ -86,14 +88,16 @@
     std::unique_ptr<OscilloscopeWidget> m_page;
     std::vector<std::unique_ptr<OscUnitDev>> m_units;
     QString m_unitCsv;
-    // Runs on across feed calls and across tests, so each sample gets the next value: speed 100 +
-    // m_word and trip code m_word % 3.
+    // Runs on across the feed calls of one test, so each sample gets the next value: speed 100 +
+    // m_word and trip code m_word % 3. init() sets it back to 0, so no test depends on the samples
+    // of those before it.
     int m_word = 0;
 };
 
 void TstRecFileSave::init()
 {
-    // Each test gets a fresh folder, prompt recorder, fixed clock and page.
+    // Each test gets a fresh sample count, folder, prompt recorder, fixed clock and page.
+    m_word = 0;
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath("csv_file"));
@@ -157,6 +161,30 @@
     }
 }
 
+void TstRecFileSave::samplesStartOverForEachTest_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QStringList>("speeds");
+    // init() runs before every row, so a count left over from one row would show in the next.
+    QTest::newRow("three samples") << 3 << QStringList{"100", "101", "102"};
+    QTest::newRow("one sample") << 1 << QStringList{"100"};
+    QTest::newRow("two samples") << 2 << QStringList{"100", "101"};
+}
+
+void TstRecFileSave::samplesStartOverForEachTest()
+{
+    QFETCH(int, samples);
+    OscUnitDev *unit = addUnit(m_page->rs232OscUnitDevList, m_unitCsv, "S22");
+    feed(unit, samples);
+    m_page->SaveRecinTempFile();
+    // The date, the unit's line and its Time heading come before the samples.
+    const QStringList lines = fileLines(OscilloscopeWidget::workingFilePath()).mid(3, samples);
+    QStringList speeds;
+    for (const QString &line : lines)
+        speeds << line.section(';', 2, 2);
+    QTEST(speeds, "speeds");
+}
+
 void TstRecFileSave::blocksReadBackPerUnitAndPebb()
 {
     // A semicolon cannot stay inside a field. The header shows "S22 110x", with "S22" as the type
@@ -285,6 +313,9 @@
     // With one unit there is one description line, so the third line is already the Time heading.
     QCOMPARE(lines.at(2).left(5), QString("Time "));
     QVERIFY(lines.size() >= 4);
+    // The last line before the final newline is the sample fed just now, the test's third: unit 1,
+    // speed 102.
+    QCOMPARE(lines.at(lines.size() - 2).section(';', 1, 2), QString("1;102"));
 }
 
 void TstRecFileSave::finalSave()
@@ -316,6 +347,16 @@
     QCOMPARE(loader.comment(), QString::fromUtf8("Zeile 1\nK\xc3\xa4lte"));
     // The first copy was made before the third sample.
     QCOMPARE(loader.data().sampleCount(0), 2);
+    QCOMPARE(loader.data().recordValue(0, 0, 0), QVariant(100.0));
+    QCOMPARE(loader.data().recordValue(0, 0, 1), QVariant(101.0));
+
+    // The second copy holds the same two samples and the one fed between the saves.
+    Loadparameters secondLoader;
+    QVERIFY(secondLoader.vxOscslotRetreiverecdata(second, nullptr));
+    QCOMPARE(secondLoader.comment(), QString("other"));
+    QCOMPARE(secondLoader.data().sampleCount(0), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(secondLoader.data().recordValue(0, 0, i), QVariant(100.0 + i));
 }
 
 void TstRecFileSave::finalSaveRefused_data()
